The `settings` command always prints every setting, and any word typed after it is silently ignored. To look at one group, a user has to search the whole listing. Let `settings` take an optional word that limits the listing to names starting with it, and report an error when no name does. Without a word, the listing must stay as it is.

`mirel_cmd_settings` leaves its `ac` and `av` parameters unnamed, so whatever the user types after the command has no effect. The walk collects a name and type for each setting into `found`, the width is computed from that vector, and the values are read afterwards. Setting names are dotted, as in `synth.reverb.room-size`, so the start of a name already identifies a group. That makes a leading part of the name the natural thing to filter on.

I want to filter `found` between the walk and the width computation. The callback could do the filtering instead, but it has no captures because it must convert to a plain function pointer. The prefix would then have to travel through the data pointer together with the vector, which needs an extra struct. Skipping entries in the printing pass would also work, but the width would still come from names that are not printed. Removing the entries before `width` is computed keeps both later steps as they are and aligns the values to the names that are actually listed. `std::remove_if` preserves the order of the remaining entries, so the filtered listing follows the order of the full one.

Suppose the store held just `synth.gain` and `synth.reverb.room-size`. Today `settings synth.g` lists both and pads the names to 22 columns, the length of the longer one. With the filter, it lists only `synth.gain`, and the width is 10. `settings synth.` still lists both at width 22. `settings foo` also lists both today; afterwards it prints `settings: no setting starts with 'foo'.` and returns `MIREL_CMD_ERROR`. I prefer an error to empty output, because a mistyped group name would otherwise look like a group without settings.

The match is plain, case-sensitive text and does not stop at a dot. A half-typed name therefore works, a full name selects itself along with any longer name that begins with it, and a trailing dot restricts the match to what lies below a node. If a setting's name is shorter than the prefix, `compare` looks at the whole name and finds it unequal, so the entry is dropped safely. An empty word matches every name. Only the first word counts, and further words are ignored. The no-match check runs only when a word was given, so a plain `settings` on an empty store still succeeds with no output.

A test should pin down that `settings` without words prints what it prints now, that a prefix keeps only matching names in the same order, and that the padding follows the longest name kept. It should also check the message and the error result for a prefix that matches nothing. The signature keeps its types, so the declaration in `shell/commands.h` still fits. The help text in the built-in command table probably does not mention the optional word, and that has to be checked separately.

@@ -124,6 +124,18 @@
     return MIREL_CMD_DONE;
 }
 
+// Drops every entry whose name does not start with @p prefix and keeps the order of the rest. The
+// match is on plain text, not on whole name parts: "synth.re" keeps "synth.reverb.room-size". An
+// empty prefix keeps everything.
+void keep_prefix(std::vector<std::pair<std::string, int>> &found, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    const auto differs = [prefix, length](const std::pair<std::string, int> &entry) {
+        return entry.first.compare(0, length, prefix) != 0;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+}
+
 } // namespace
 
 // av[0] is the setting name and av[1] the new value; further words are ignored. The type decides
@@ -261,9 +273,11 @@
 }
 
 // Works in two passes. The first collects names and types inside the walk; the second reads each
-// value afterwards. The width is that of the longest name, so all values line up. For example,
+// value afterwards. The width is that of the longest name listed, so all values line up. For example,
 // names "a" and "abc" give width 3, and "a" is padded to three columns before the three-space gap.
-int mirel_cmd_settings(mirel_cmd_handler_t *handler, int, char **, int out)
+// av[0], when given, limits the listing to the names that start with it; further words are ignored.
+// A prefix that matches no name is an error.
+int mirel_cmd_settings(mirel_cmd_handler_t *handler, int ac, char **av, int out)
 {
     mirel_settings_t *settings = handler->settings;
     // The walk holds the settings' lock; the values are read after it.
@@ -275,6 +289,14 @@
         // once the walk returns.
         static_cast<std::vector<std::pair<std::string, int>> *>(data)->emplace_back(name, type);
     });
+    // Filtered before the width is taken, so that names left out do not widen the column.
+    if (ac > 0) {
+        keep_prefix(found, av[0]);
+        if (found.empty()) {
+            mirel_ostream_printf(out, "settings: no setting starts with '%s'.\n", av[0]);
+            return MIREL_CMD_ERROR;
+        }
+    }
     size_t width = 0;
     for (const auto &entry : found)
         width = std::max(width, entry.first.size());
